The tests for usage totals, token sums, hops and dates check invalid and extreme input mostly from one direction. Bad counters are covered only when they come from the stored text, unsigned overflow only when the input count is huge, negative hops only at -3, and out-of-range times only just past each limit. A mistake on the other side would go unnoticed and could end up in totals or dates. Please cover bad counters in the current usage, overflow without a huge input count, hops next to the limits, the extreme times, midnight and leap days. Behaviour must not change.

The usage table has a row named "bad stored counters count zero", in which the string "3", -4 and 1.5 sit in the stored text and well-formed counters sit in the current object. The reverse arrangement is missing. The contract of total_usage makes no such distinction: any counter value that is not a non-negative integer counts as 0. An implementation that checks the stored counters but adds the current ones unchecked would pass the bad-counter row while turning a duration of 2 plus -4 into -2.

I therefore mirror that row, so the same three bad values arrive as the current usage and the total must equal the stored counters. I add a second row with null, true and an array, because a wrong JSON kind is a different fault from a number that is negative or fractional. A third row pairs a negative turns value with a valid output_tokens value: stored 1 and 5 with current -1 and 2 must give 1 and 7. That shows that one bad counter does not discard the valid one next to it.

Two more gaps are in the same table. No row near these has an unparseable stored text together with an absent current usage, so I add one, and the expected result is no total, since neither side has anything to offer. The cap row adds 2^53 to itself, which is far beyond the limit. A cap applied slightly too early would still pass it. With 9007199254740990 plus 1 the exact sum 9007199254740991 has to survive, and with 9007199254740991 plus 2 the result has to be 9007199254740992. A double holds each of these operands and expected values exactly, so rounding cannot blur the comparison.

For token_sum, the only row that overflows 64 unsigned bits is kMax plus 2, where the first argument alone is already above the signed limit. A helper that returns kSignedMax for a large input and otherwise caps the plain sum passes all four present rows. Given 2 and kMax, that helper would wrap to 1 and return 1, whereas the new row demands kSignedMax. I also add two halves of 2^63, whose plain sum wraps to exactly 0 although neither argument is at its limit. The row with kMax - 1 and 1 reaches the unsigned limit without wrapping, and the two rows with a zero input pin the small end and the uncapped signed limit. I leave out kMax plus kMax, because its wrapped sum is still above the signed limit and the row would pass even without saturation.

The next_hop table has -3 as its only negative hop. The more delicate value is -1, because -1 plus 1 is 0, which is not negative but still lies below the permitted range. A helper that only corrects negative sums would return 0 there and still pass today's pairs. I add -1, INT64_MIN as the counterpart of INT64_MAX, and the neighbours 253 and 256 around the upper limit. The existing pairs all stay, and I only reorder them so that the table runs from low to high.

For day_of, the present checks step one millisecond outside each end of the range. That does not exercise conversions that overflow on much larger magnitudes, for example when a year is stored in a narrow integer. The contract promises an empty string for a time that a timestamp cannot hold, so INT64_MAX and INT64_MIN must both give one.

Ordinary dates have edges too, and these deserve a test of their own because they concern valid input. Millisecond 86'399'999 still belongs to 1970-01-01, and 86'400'000 starts 1970-01-02. For the century rule, 951'782'400'000 is midnight on 2000-02-29, while 4'107'542'399'999 and the millisecond after it must go from 2100-02-28 straight to 2100-03-01.

I considered random input compared against a second implementation, but that would repeat the arithmetic under test and make a failure harder to read. Fixed rows suit the tables that are already here, and the case names or the printed hop identify the one that fails. The helpers themselves need no change, since each expectation follows from their documented contract.

@@ -33,6 +33,20 @@
       {"bad stored counters count zero", R"({"turns":"3","duration_ms":-4,"input_tokens":1.5})",
        R"({"turns":1,"duration_ms":2,"input_tokens":3})",
        R"({"turns":1,"duration_ms":2,"input_tokens":3})"},
+      // The same three values on the current side add nothing, so the total equals the stored one.
+      {"bad current counters count zero", R"({"turns":1,"duration_ms":2,"input_tokens":3})",
+       R"({"turns":"3","duration_ms":-4,"input_tokens":1.5})",
+       R"({"turns":1,"duration_ms":2,"input_tokens":3})"},
+      {"current counters of other kinds", R"({"turns":1,"duration_ms":2,"input_tokens":3})",
+       R"({"turns":null,"duration_ms":true,"input_tokens":[1]})",
+       R"({"turns":1,"duration_ms":2,"input_tokens":3})"},
+      {"bad counter beside a good one", R"({"turns":1,"output_tokens":5})",
+       R"({"turns":-1,"output_tokens":2})", R"({"turns":1,"output_tokens":7})"},
+      {"stored cut short, no current", R"({"turns":1)", std::nullopt, std::nullopt},
+      {"just below the cap", R"({"turns":9007199254740990})", R"({"turns":1})",
+       R"({"turns":9007199254740991})"},
+      {"just above the cap", R"({"turns":9007199254740991})", R"({"turns":2})",
+       R"({"turns":9007199254740992})"},
       {"other members stay as stored", R"({"runtime":"codex","turns":1})",
        R"({"runtime":"claude","model":"m","turns":1})", R"({"runtime":"codex","turns":2})"},
       {"capped at 2^53", R"({"turns":9007199254740992})", R"({"turns":9007199254740992})",
@@ -69,6 +83,12 @@
       {"just the signed limit", kSignedMax - 1, 1, kSignedMax},
       {"above the signed limit", kSignedMax, 1, kSignedMax},
       {"unsigned overflow", kMax, 2, kSignedMax},
+      {"nothing used", 0, 0, 0},
+      {"output alone at the signed limit", 0, kSignedMax, kSignedMax},
+      {"unsigned limit without overflow", kMax - 1, 1, kSignedMax},
+      {"unsigned overflow from the output", 2, kMax, kSignedMax},
+      // Plain addition would wrap these two halves to exactly 0.
+      {"two halves of 2^64", std::uint64_t{1} << 63, std::uint64_t{1} << 63, kSignedMax},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +100,10 @@
 // hop starts again at 1.
 TEST(NextHop, StaysWithinOneTo255) {
   const std::pair<std::int64_t, std::int64_t> cases[] = {
-      {0, 1}, {4, 5}, {254, 255}, {255, 255}, {1'000, 255}, {-3, 1}, {INT64_MAX, 255}};
+      // -1 plus 1 is 0, which is not negative but still below the range.
+      {INT64_MIN, 1}, {-3, 1}, {-1, 1}, {0, 1}, {4, 5},
+      // 253 is the last hop whose successor is below 255.
+      {253, 254}, {254, 255}, {255, 255}, {256, 255}, {1'000, 255}, {INT64_MAX, 255}};
   for (const auto& [hop, next] : cases) {
     EXPECT_EQ(next_hop(hop), next) << hop;
   }
@@ -94,6 +117,19 @@
   EXPECT_EQ(day_of(253'402'300'799'999), "9999-12-31");
   EXPECT_EQ(day_of(253'402'300'800'000), "");
   EXPECT_EQ(day_of(-1), "");
+  // The far ends of the argument type must not wrap round to a date.
+  EXPECT_EQ(day_of(INT64_MAX), "");
+  EXPECT_EQ(day_of(INT64_MIN), "");
+}
+
+// A day lasts up to its final millisecond. The year 2000 has a 29 February, as it is divisible by
+// 400, and 2100 has none.
+TEST(DayOf, ChangesAtMidnightAndFollowsLeapYears) {
+  EXPECT_EQ(day_of(86'399'999), "1970-01-01");
+  EXPECT_EQ(day_of(86'400'000), "1970-01-02");
+  EXPECT_EQ(day_of(951'782'400'000), "2000-02-29");
+  EXPECT_EQ(day_of(4'107'542'399'999), "2100-02-28");
+  EXPECT_EQ(day_of(4'107'542'400'000), "2100-03-01");
 }
 
 TEST(Tail, CutsOnACharacterBoundary) {
